The snapshot history tests say nothing specific about a LaTeX project's other files, such as chapters and figures. A snapshot that lost those files, or a restore that mixed old and new ones, could go unnoticed, and a researcher would lose work. Please cover them: each snapshot kept at the limit should hold the files of its own moment, and restoring should bring back edited and removed files and drop added ones. Snapshots and restored drafts should also share a figure's bytes instead of copying them. The existing checks stay, and the program itself does not change.

The test that fills the history past its limit changes sections[0].content in every round and then calls record_snapshot. Nothing in that loop touches doc.latex_project.files, and the assertions after it look at the reason, the section content and created_at of the first or last snapshot. The closing check of the restore test compares only the sections of a snapshot with those of the earlier document. In these lines, then, the list of project files is never given a known value and never checked by name.

That matters because LatexProject holds more than main_tex and the bibliography. Its files vector carries chapters, figures and style files, and DocumentSnapshot stores a whole LatexProject. The restore test probably also compares the project as a whole, but such a comparison proves something about files only if the list is not empty. Whether sample() fills it is a detail of the sample that these tests should not rest on. I therefore want the tests to put known files into the document themselves.

A small helper, project_files, gives the tests the same starting point. It returns chapters/results.tex with a line of LaTeX and figures/plot.png with six bytes, one of which is a NUL. The picture is deliberately not printable text: its string is built with an explicit length, because a plain literal would stop at the NUL and leave four bytes. If a copy ever went through a C string, the content comparison after a restore would show it.

For the history limit, I extend the existing loop instead of writing a second one. In each round the document gets a fresh project_files() list, whose first file is then given the bytes "file " plus the round number. In round 24 the present lines record a snapshot with section content "edit 24" and whatever files the sample has. With the new lines the same snapshot also has files[0] with the content "file 24", next to the unchanged picture.

After the loop, the present assertions look at the two ends of the list, so a mistake in the middle would pass. The new loop visits every kept snapshot and derives the expected number as i + 5, since rounds 0 to 4 are the ones pushed out. For i = 0 it expects "reason 5" and "file 5", and for i = 19 it expects "reason 24" and "file 24". If record_snapshot stored the project with an empty list of files, the present assertions would still pass, while the size check of 2 would stop the test at the first snapshot. That size check is an ASSERT, because the next line indexes the list.

Restoring needs its own test, because the interesting question is whether the list is replaced or merged. I record one snapshot with the two known files and then change the list in three ways: the chapter gets new bytes, the picture is removed, and appendix.tex goes in front. Just before the restore the list reads appendix.tex, chapters/results.tex, so it also has two entries. A check on the size alone would prove nothing here. The test therefore compares path and content at each position, and it expects chapters/results.tex with its first text, followed by figures/plot.png with all six bytes. This also pins the order, which is the order the researcher sees.

I compare path and content() separately rather than using operator== on ProjectFile. The expected list comes from a second call to project_files, so its bytes are different objects with equal content. ProjectFile declares its own operator==, and I would have to check whether it compares the text or the pointer. Comparing the two parts avoids that question, and a failure then names the part that differs.

The last test concerns sharing. ProjectFile documents that its bytes never change once made and that every copy of the document, snapshots included, shares them. With up to kMaxSnapshots copies of a project, which is 20, this keeps a large figure from being stored again for each snapshot. No comparison of content can detect a lost share, because a duplicated string is equal to the first one. So the test keeps the shared_ptr of the picture and compares pointers: in both snapshots, and in the document after the first snapshot is restored.

The same test also shows that sharing is safe when a file is edited. Between the two snapshots the chapter receives new bytes through file_bytes. The first snapshot must still read "\\section{Results}" as written in C++, and the second must read "\\section{Rewritten}". An implementation that shared the whole list of files instead of only the bytes would fail on the first of these.

Both new tests copy the snapshot out before restoring it. The declaration of restore_snapshot says that the snapshots stay as they are, but it does not promise anything about an argument that lies inside the document's own vector, so I do not turn that into a requirement. Timestamps are passed through at, which keeps the tests independent of the clock. The includes for shared_ptr, string, vector and ProjectFile become explicit, and the opening comment explains why some checks compare addresses.

@@ -2,11 +2,17 @@
  * Checks the snapshot history of a CorvelDocument: how format_created_at writes a UTC instant, how
  * record_snapshot keeps a bounded, ordered list, and how restore_snapshot puts back only part of
  * the document. Each test builds its timestamps with at, so the expected strings differ only in
- * their fraction of a second.
+ * their fraction of a second. A project file is checked by its path and content, and by the
+ * address of its bytes where snapshots share them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "model/history.hpp"
+#include "model/project_file.hpp"
 #include "model/sample.hpp"
 
 namespace corvel {
@@ -18,6 +24,13 @@
 // digits after the seconds.
 sys_time<nanoseconds> at(nanoseconds after_whole_second) {
   return sys_days{year{2025} / March / 4} + 9h + 15min + 2s + after_whole_second;
+}
+
+// A chapter and a figure. The figure's six bytes include a NUL, so a copy that treats them as a C
+// string loses the end.
+std::vector<ProjectFile> project_files() {
+  return {ProjectFile{"chapters/results.tex", file_bytes("\\section{Results}")},
+          ProjectFile{"figures/plot.png", file_bytes(std::string("\x89PNG\0\x01", 6))}};
 }
 
 // The fraction is written in groups of three digits, with trailing zero groups dropped: 120ms
@@ -46,6 +59,8 @@
   for (int i = 0; i < 25; ++i) {
     doc.title = "changed " + std::to_string(i);  // not part of a snapshot
     doc.sections[0].content = "edit " + std::to_string(i);
+    doc.latex_project.files = project_files();
+    doc.latex_project.files[0].bytes = file_bytes("file " + std::to_string(i));
     record_snapshot(doc, "reason " + std::to_string(i), at(std::chrono::milliseconds(i)));
   }
   ASSERT_EQ(doc.snapshots.size(), 20u);
@@ -54,6 +69,14 @@
   EXPECT_EQ(doc.snapshots.back().reason, "reason 24");
   // The newest snapshot was taken 24 ms past the second, so its fraction is .024.
   EXPECT_EQ(doc.snapshots.back().created_at, "2025-03-04T09:15:02.024+00:00");
+  // Every kept snapshot holds the project files of its own round.
+  for (std::size_t i = 0; i < doc.snapshots.size(); ++i) {
+    const std::string number = std::to_string(i + 5);
+    const DocumentSnapshot& snapshot = doc.snapshots[i];
+    EXPECT_EQ(snapshot.reason, "reason " + number);
+    ASSERT_EQ(snapshot.latex_project.files.size(), 2u);
+    EXPECT_EQ(snapshot.latex_project.files[0].content(), "file " + number);
+  }
 }
 
 TEST(History, RestoreBringsBackDraftAndProjectOnly) {
@@ -88,5 +111,49 @@
   EXPECT_EQ(doc.snapshots[0].sections, before.sections) << "a snapshot is a deep copy";
 }
 
+TEST(History, RestoreReplacesTheWholeListOfProjectFiles) {
+  CorvelDocument doc = sample();
+  doc.latex_project.files = project_files();
+  record_snapshot(doc, "Before file changes", at(0ns));
+
+  // The chapter is edited, the figure removed and an appendix added in front.
+  std::vector<ProjectFile>& files = doc.latex_project.files;
+  files[0].bytes = file_bytes("\\section{Rewritten}");
+  files.pop_back();
+  files.insert(files.begin(), ProjectFile{"appendix.tex", file_bytes("\\appendix")});
+
+  const DocumentSnapshot chosen = doc.snapshots[0];
+  restore_snapshot(doc, chosen);
+  const std::vector<ProjectFile> expected = project_files();
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(files[i].path, expected[i].path);
+    EXPECT_EQ(files[i].content(), expected[i].content());
+  }
+}
+
+// Equal content would not reveal a copied figure, so this test compares the pointers.
+TEST(History, SnapshotsShareTheBytesOfProjectFiles) {
+  CorvelDocument doc = sample();
+  doc.latex_project.files = project_files();
+  const std::shared_ptr<const std::string> figure = doc.latex_project.files[1].bytes;
+  record_snapshot(doc, "first", at(0ns));
+  doc.latex_project.files[0].bytes = file_bytes("\\section{Rewritten}");
+  record_snapshot(doc, "second", at(1ms));
+
+  ASSERT_EQ(doc.snapshots.size(), 2u);
+  for (const DocumentSnapshot& snapshot : doc.snapshots) {
+    ASSERT_EQ(snapshot.latex_project.files.size(), 2u);
+    EXPECT_EQ(snapshot.latex_project.files[1].bytes, figure);
+  }
+  EXPECT_EQ(doc.snapshots[0].latex_project.files[0].content(), "\\section{Results}");
+  EXPECT_EQ(doc.snapshots[1].latex_project.files[0].content(), "\\section{Rewritten}");
+
+  const DocumentSnapshot chosen = doc.snapshots[0];
+  restore_snapshot(doc, chosen);
+  ASSERT_EQ(doc.latex_project.files.size(), 2u);
+  EXPECT_EQ(doc.latex_project.files[1].bytes, figure);
+}
+
 }  // namespace
 }  // namespace corvel
